Retaking a video's cover with `overwrite` deletes the existing cover before ffmpeg has even started. If ffmpeg then hangs, crashes or produces nothing usable, the user has lost a good cover, and other requests find none in the meantime. A frame that cannot be decoded can also become the cover, and later requests then keep failing on it. The existing cover should stay until a new frame has proved loadable, and an unloadable frame should not become the cover. A failed retake should still return the type icon and its outcome. Where the folder is not writable, the existing cover should still be returned.

The weakness sits in the order of steps in `loadVideoArt`. When `overwrite` is set and `output` exists, the function calls `QFile::remove(output)` first, and only afterwards opens the video, starts ffmpeg and waits for it. Everything that can go wrong with ffmpeg therefore goes wrong after the old cover is already gone.

The comment above `std::rename` promises that a concurrent reader sees the old cover or the new one. That holds for the rename itself, but not for a retake, because the early removal opens a gap that lasts as long as ffmpeg runs. A second request for the same video in that gap finds no file, so it passes the `QFile::exists(output)` check and starts an ffmpeg run of its own.

There is a related fault at the other end. The partial file takes the cover's name when the exit code is 0 and its size is above 0, and only then is it loaded. A non-empty file that cannot be decoded is therefore installed first and found bad second. Once I stop deleting the old cover up front, this order would matter even more, because a bad frame would replace a good picture in one clean step.

Take `/m/clip.mp4` with an existing `/m/clip.cover.jpg`, `second` 5, `temporary` false and `overwrite` true, and let ffmpeg hang. Today the cover is removed, ffmpeg is killed after the limit, the outcome is `TimedOut`, and the folder has no cover left. With the new order the outcome is still `TimedOut` and the caller still gets the type icon, but `/m/clip.cover.jpg` is untouched, and the next request without `overwrite` loads it.

Now let ffmpeg exit with 0 and leave 300 bytes that are no picture. Today those 300 bytes are renamed to `/m/clip.cover.jpg`, the load fails and the outcome is `LoadFailed`. The next request without `overwrite` finds the file and warns "Failed image load cover image!". With the new order the 300 bytes are loaded under their private name, the load fails with the same outcome and warning, the private file is deleted, and the cover's name is never touched.

So the rule I want is that exchanging the cover is the last step, after the new frame has been decoded. A retake simply passes over the existing cover instead of deleting it, and the rename does the replacing. I considered moving the old cover aside and restoring it on failure, but that keeps the gap for other readers and adds a second file that could be left behind if the program dies. The rename already in use needs neither.

Skipping the removal has one side effect I must not miss. Today, if the folder is not writable, `QFile::remove` fails, `QFile::exists(output)` is still true, and the caller gets the old cover. If a retake always passed over the cover, ffmpeg would be unable to write its private file there, and the caller would get an icon instead. I therefore ask `access` for write and search permission on the folder. Only if both are granted is the cover passed over; otherwise it is loaded as today. The permission of the old file itself does not matter, since a rename changes the folder.

Temporary frames need different treatment. They are read from the private name and never renamed, so nothing would replace a file that already lies under the temporary name. If I left it there, a later request without `overwrite` would load the stale frame. For `temporary` the removal stays where it is, and the existence check after it works as before.

The private file now has several ways to end: removed after a failed run, removed after an unreadable frame, removed after a temporary load, or renamed into a cover. I put that into a small `PartialFrame` object, which deletes the file in its destructor unless the rename succeeded. It is declared before the process object, so it is destroyed after it. `QProcess` ends a still running child in its own destructor, which means the file is deleted only when ffmpeg can no longer write to it. Today the removal after a timeout comes before that point.

I also want `loadVideoArt` to read as a plain sequence of steps: run ffmpeg, decode, install. The starting, waiting and killing sit in the middle of it, so I move them into `FfmpegProcess` as `takeFrame`, with `timedOut` for the one distinction the caller needs. The behaviour carries over: start and run each get `timeoutMs()`, the descriptor is closed once the start has been waited for, and a killed process gets 5000 ms to go away. `takeFrame` returns true only for a run that ended without a crash, which is the negation of the condition that leads to the failure branch today.

The exit code stays separate from that result. At present a non-zero exit code with a readable partial file still returns the picture, but does not make it the cover. I keep exactly that: the load happens either way, and only exit code 0 allows the rename. The explicit size check can go, because an empty file does not decode and so never reaches the rename.

If the rename itself fails, for example because a directory carries the cover's name, the caller still gets the fresh picture with `FrameLoaded`, and whatever was there stays. That matches the present fallback, which loads from the partial file when the rename fails. One cost is that a video whose frame never decodes runs ffmpeg again on each request, instead of failing quickly on a bad cover. I accept that, because a bad run may be a passing condition and a stored bad cover does not heal by itself.

Callers need no adjustment. The signature, the outcomes and the warning texts are the same, and `ffmpegArguments` still gets the descriptor's name, the second and the private path. The tests compare the argument list and the output paths directly, and neither of these changes.

A test should create a cover, shorten the limit with `setTimeoutMs`, retake it against an ffmpeg that hangs, and check both `TimedOut` and that the cover's bytes are unchanged. A second case should let ffmpeg exit with 0 after writing rubbish and check that an existing cover survives, that none appears where there was none, and that no `.part.jpg` file remains. A third should make the folder read-only and expect a retake to return the existing cover; it has to be skipped when run as root. A successful retake should still replace the old picture.

@@ -40,11 +40,55 @@
                .arg(s_counter.fetchAndAddRelaxed(1));
 }
 
+// Whether a new cover could take the place of the one at `cover`. The rename
+// changes the folder, so the folder's permissions count, not the old file's.
+bool canReplace(const QString &cover)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(cover).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
 void setOutcome(VideoFrames::Outcome *outcome, VideoFrames::Outcome value)
 {
     if (outcome)
         *outcome = value;
 }
+
+/**
+ * The private file ffmpeg writes one frame to. It is deleted when the request
+ * ends, whichever way that happens, unless it has become the cover. Declare
+ * it before the process, so that ffmpeg is gone when the file is deleted.
+ */
+class PartialFrame
+{
+public:
+    explicit PartialFrame(const QString &output)
+        : m_path(privateName(output))
+    {
+    }
+
+    ~PartialFrame()
+    {
+        if (!m_installed)
+            QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // The rename replaces in one step, so a concurrent reader sees the old
+    // cover or the new one, never a part of it. When it fails, the old cover
+    // stays and this file is deleted as usual.
+    void installAs(const QString &cover)
+    {
+        m_installed = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(cover).constData()) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(PartialFrame)
+
+    const QString m_path;
+    bool m_installed = false;
+};
 
 /**
  * ffmpeg reading the video through a descriptor this process opened and
@@ -63,6 +107,31 @@
 
     QString videoName() const { return QStringLiteral("/dev/fd/%1").arg(m_videoFd); }
 
+    // Has ffmpeg write the frame at `second` to `output`, and closes the
+    // video's descriptor. True when ffmpeg ended by itself without crashing;
+    // the exit code may still tell of an error. To be called once.
+    bool takeFrame(int second, const QString &output)
+    {
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        start(QStringLiteral("ffmpeg"), VideoFrames::ffmpegArguments(videoName(), second, output));
+        // The child has its own copy of the descriptor once it runs (or never will).
+        const bool started = waitForStarted(VideoFrames::timeoutMs());
+        ::close(m_videoFd);
+        if (started && waitForFinished(VideoFrames::timeoutMs()))
+            return exitStatus() != QProcess::CrashExit;
+        if (state() != QProcess::NotRunning) {
+            // A video that makes ffmpeg hang must not hold the worker for ever.
+            m_timedOut = true;
+            kill();
+            waitForFinished(5000);
+        }
+        return false;
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
 protected:
     void setupChildProcess() override
     {
@@ -72,6 +141,7 @@
 
 private:
     int m_videoFd;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -120,6 +190,8 @@
             output};
 }
 
+// A cover on disk is exchanged as the very last step, once its successor has
+// been decoded: every way out before that leaves the old cover as it is.
 QImage VideoFrames::loadVideoArt(const QString &videoPath, const QString &mimeType, int width, int height, int second,
                                  bool temporary, bool overwrite, Outcome *outcome)
 {
@@ -133,10 +205,14 @@
         }
     }
 
-    if (overwrite && QFile::exists(output))
+    // Nothing is ever renamed to a temporary name, so an old frame there has
+    // to be removed. A cover is only passed over, and stays until the new one
+    // replaces it; where it can't be replaced, it is still the answer.
+    if (overwrite && temporary && QFile::exists(output))
         QFile::remove(output);
-
-    if (QFile::exists(output)) {
+    const bool retakeCover = overwrite && !temporary && canReplace(output);
+
+    if (!retakeCover && QFile::exists(output)) {
         QImage image = loadScaled(output, width, height);
         if (image.isNull()) {
             qWarning().noquote() << "Failed image load cover image!";
@@ -153,26 +229,10 @@
         setOutcome(outcome, LoadFailed);
         return MimeIcons::getMimeImage(mimeType, height);
     }
-    const QString partial = privateName(output);
+    PartialFrame partial(output);
     FfmpegProcess ffmpeg(videoFd);
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    ffmpeg.setStandardErrorFile(QProcess::nullDevice());
-    ffmpeg.start(QStringLiteral("ffmpeg"), ffmpegArguments(ffmpeg.videoName(), second, partial));
-    // The child has its own copy of the descriptor once it runs (or never will).
-    const bool started = ffmpeg.waitForStarted(timeoutMs());
-    ::close(videoFd);
-    bool finished = started && ffmpeg.waitForFinished(timeoutMs());
-    bool timedOut = false;
-    if (!finished && ffmpeg.state() != QProcess::NotRunning) {
-        // A video that makes ffmpeg hang must not hold the worker for ever.
-        timedOut = true;
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(5000);
-    }
-    if (!finished || ffmpeg.exitStatus() == QProcess::CrashExit) {
-        QFile::remove(partial);
-        if (timedOut) {
+    if (!ffmpeg.takeFrame(second, partial.path())) {
+        if (ffmpeg.timedOut()) {
             qWarning().noquote() << "ffmpeg video to image convert timed out:" << videoPath;
             setOutcome(outcome, TimedOut);
         } else {
@@ -182,24 +242,15 @@
         return MimeIcons::getMimeImage(mimeType, height);
     }
 
-    QString loadFrom = partial;
-    if (!temporary) {
-        // Only a complete frame from a successful run takes the cover's name;
-        // the rename replaces in one step, so a concurrent reader sees the
-        // old cover or the new one, never a part of it.
-        if (ffmpeg.exitCode() == 0 && QFileInfo(partial).size() > 0
-            && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) == 0) {
-            loadFrom = output;
-        }
-    }
-    QImage image = loadScaled(loadFrom, width, height);
-    if (loadFrom == partial)
-        QFile::remove(partial);
+    QImage image = loadScaled(partial.path(), width, height);
     if (image.isNull()) {
         qWarning().noquote() << "Failed image load after ffmpeg convert!";
         setOutcome(outcome, LoadFailed);
         return MimeIcons::getMimeImage(mimeType, height);
     }
+    // Only a frame that loads, from a successful run, takes the cover's name.
+    if (!temporary && ffmpeg.exitCode() == 0)
+        partial.installAs(output);
     setOutcome(outcome, FrameLoaded);
     return image;
 }
